A requisites search with several conditions tests them on each record in the order the user entered them. A remark condition in the first row is therefore tested on every record of the list, even when a region condition below it rejects most of them. The scan also requests the far text fields of records that a cheap condition is about to drop. When the records are scanned, we want cheap conditions to narrow the list before expensive ones are tested, whatever the row order. The records found and their order must stay the same.

MatchConditions parses the table, builds one ConditionCheck per condition in row order and, when the columns are not used, walks the list once. For each record the lambda given to Keep runs the checks in that order and stops at the first that fails. Stopping early only helps if the failing check comes early, and that depends entirely on how the user filled in the rows.

The conditions differ a lot in cost. A number, a dictionary code or a fixed text lies in the record's head, and the name follows directly after it. An address or a product list lies further into the record, so it probably costs another cache miss. A remark is not in the record at all: ConditionCheck fetches it through GetRemark for each record that has one, and that probably reads the remark file.

The readahead has the same weakness from the other side. It gets FieldsRead(conditions) for the whole table, so it requests every far field that the conditions read for every record of the list after the first eight. With a region condition and an address condition, it prefetches the addresses of records that the region test then rejects. Sorting the checks alone would not cure that, because prefetching runs ahead of the tests and cannot know their outcome.

So I sort the conditions by what they make the scan touch and run one pass per group, each over the records that the previous pass kept. There are three groups: the head and the name, the other variable fields including products, and the remarks. Each pass builds its own RecordReadahead from its own conditions, so the far fields are requested only for records that survived the cheap tests. The classification can rest on FieldOf and VarFieldOf, which already know the storage of each field, so no second table of fields is needed.

Take a list of 1000 records where 400 have a remark and 30 are in the wanted region, with the remark condition in the first row and the region in the second. Under the present lines the remark check runs on all 1000 records, and GetRemark is called for the 400 that have a remark. Under the new lines the region pass leaves 30 records, so the remark check runs 30 times and fetches at most 30 remarks. Both ways keep the same records, because a record has to pass both tests either way.

With region and address conditions on the same list, the present readahead requests address bytes along the list from the ninth record on. The new first pass requests no variable fields besides the name, and the second requests addresses only among the 30 survivors. There is a side benefit as well. Today the inlined contains-test is used only when checks.size() is 1 for the whole table, so this search goes through the general loop. When the address condition is a contains-test and is alone in its group, its pass now takes the KeepPlain path.

I sort the conditions rather than the checks. ConditionCheck holds references to the data module and the field row, so it cannot be assigned and a sort over checks would not compile, while Condition is a plain struct that moves cheaply. Building the checks after the sort also keeps both vectors in the same order, which the passes need because they take matching slices of the two. I use a stable sort so that conditions of one group keep the order in which the user wrote them. The sorted checks also reach KeepByColumns, which is documented to keep the records satisfying every check, so the order should not affect its answer.

The alternative is to keep a single pass with sorted checks. It is shorter and avoids walking the list again, but it leaves the wasted prefetching in place. The cost of separate passes shows when the first group rejects almost nothing: the survivors are then visited twice, and a second result list of the same size is reserved. I accept that, since a record number takes four bytes and a table with a single group still makes exactly one pass.

The edge cases mostly follow from Keep. It preserves list order and swaps only when something was dropped, so a list whose records all pass stays untouched through every pass. Unreadable records give an invalid view in each pass just as they do in the single one. If a pass empties the list, the loop stops, since later groups have nothing left to test. ParseConditions still runs first, so a bad table throws BadInput before any record is read. One difference exists for a caller: if memory runs out in a later pass, the list may already be narrowed by an earlier one, whereas today it is still whole at that point.

The comment at the top says that every record of the list is read in turn, which no longer describes a search with several groups, so it has to explain the passes. The comment above KeepPlain speaks of whole searches and should speak of passes instead. RecordReadahead keeps a reference to the list, so it must be built inside each pass and must not outlive it; making it a local of the function that runs one pass takes care of that.

A test should run one table with its rows in every order, mixing a region, an address and a remark condition, and expect identical lists each time, using an input list that is not ascending so that order is checked too. It should also cover conditions with the expected outcome 0, a table where the first group rejects everything, and one where all records pass. The tests need a list small enough, or a base without the search file, so that the record scan is really the path taken.

@@ -1,10 +1,13 @@
-// The record scan: every record of the list is read in turn. Lists that are a good part of the
-// base go to the column scans of matcher_columns instead when the search file is there.
+// The record scan: the records of the list are read in turn, for a conditions search in up to
+// three passes, the cheapest conditions first, each over what the passes before it kept. Lists
+// that are a good part of the base go to the column scans of matcher_columns instead when the
+// search file is there.
 #include "data/matcher.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "data/bytes.h"
@@ -20,8 +23,18 @@
 namespace zorel {
 namespace {
 
+// What a condition makes the scan touch, cheapest first: the record's head and the name next to
+// it, the record's other variable fields, the remark store.
+enum class Reach { Near, Far, Remark };
+
+Reach ReachOf(const Condition& c) {
+  if (FieldOf(c.field).storage == FieldStorage::Remark) return Reach::Remark;
+  const VarField var = VarFieldOf(c.field).value_or(VarField::Name);
+  return var == VarField::Name ? Reach::Near : Reach::Far;
+}
+
 // The variable fields besides the name (which lies next to the head) that the conditions read.
-std::vector<VarField> FieldsRead(const std::vector<Condition>& conditions) {
+std::vector<VarField> FieldsRead(std::span<const Condition> conditions) {
   std::vector<VarField> fields;
   for (const Condition& c : conditions) {
     const auto f = VarFieldOf(c.field);
@@ -45,7 +58,7 @@
   if (kept.size() != list.size()) list.swap(kept);
 }
 
-// Most searches are one contains-test on one field: run with the test inlined into the loop.
+// Most passes are one contains-test on one field: run with the test inlined into the loop.
 template <TextTest kTest>
 void KeepPlain(const Tdm& dm, const RecordReadahead& readahead, RecordList& list,
                const ConditionCheck& check) {
@@ -53,18 +66,10 @@
        [&](const RecordView& record, std::int32_t) { return check.PlainSatisfied<kTest>(record); });
 }
 
-}  // namespace
-
-void MatchConditions(const Tdm& dm, RecordList& list, const ConditionTable& table) {
-  const std::vector<Condition> conditions = ParseConditions(table);
-  if (conditions.empty()) return;
-  std::vector<ConditionCheck> checks;
-  checks.reserve(conditions.size());
-  for (const Condition& c : conditions) checks.emplace_back(dm, c);
-
-  if (const SearchColumns* columns = dm.Columns(); columns && WorthColumns(*columns, list)) {
-    return KeepByColumns(dm, *columns, list, checks);
-  }
+// One pass: keeps the records of the list that satisfy all the checks, which are those of
+// `conditions` in the same order, and reads ahead only the fields that these need.
+void KeepSatisfying(const Tdm& dm, RecordList& list, std::span<const Condition> conditions,
+                    std::span<ConditionCheck> checks) {
   const RecordReadahead readahead(dm.FactoryIndex(), list, FieldsRead(conditions));
   if (checks.size() == 1) {
     const TextTest test = checks[0].PlainTextTest();
@@ -79,6 +84,33 @@
     }
     return true;
   });
+}
+
+}  // namespace
+
+void MatchConditions(const Tdm& dm, RecordList& list, const ConditionTable& table) {
+  std::vector<Condition> conditions = ParseConditions(table);
+  if (conditions.empty()) return;
+  // A record must satisfy them all, so the order of testing is free: cheapest first.
+  std::stable_sort(conditions.begin(), conditions.end(), [](const Condition& a, const Condition& b) {
+    return ReachOf(a) < ReachOf(b);
+  });
+  std::vector<ConditionCheck> checks;
+  checks.reserve(conditions.size());
+  for (const Condition& c : conditions) checks.emplace_back(dm, c);
+
+  if (const SearchColumns* columns = dm.Columns(); columns && WorthColumns(*columns, list)) {
+    return KeepByColumns(dm, *columns, list, checks);
+  }
+  // One pass for the conditions of each reach, over the records kept so far.
+  for (std::size_t from = 0; from < conditions.size() && !list.empty();) {
+    const Reach reach = ReachOf(conditions[from]);
+    std::size_t to = from + 1;
+    while (to < conditions.size() && ReachOf(conditions[to]) == reach) ++to;
+    KeepSatisfying(dm, list, std::span<const Condition>(conditions).subspan(from, to - from),
+                   std::span<ConditionCheck>(checks).subspan(from, to - from));
+    from = to;
+  }
 }
 
 void MatchProducts(const Tdm& dm, RecordList& list, const std::vector<ProductKey>& keys) {
